Script names are matched without regard to ASCII letter case, but fullwidth letters still have to match exactly. A script asking for Ａ.bmp does not find ａ.bmp stored under its UTF-8 name, although titles written for Windows can rely on that. Such names should find the existing file or folder, including when a script writes a file. Names that already resolve must keep their result.

FindEntry first tries the part as given and its UTF-8 form with stat, then reads the folder and compares each entry through EqualsIgnoreAsciiCase. That comparison folds only A to Z and requires bytes from 0x80 up to be equal. Fullwidth letters have upper and lower case too, but in UTF-8 they consist entirely of such high bytes, so a difference in their case always counts as a different name. Windows file systems normally ignore that difference, so a Japanese title can contain it without its author ever noticing.

Take a script that asks for Ａ.bmp while the folder holds only ａ.bmp. The UTF-8 form of the request begins with EF BC A1 and the entry begins with EF BD 81. Both stat calls fail, the comparison stops matching at the second byte, and FindEntry returns nullopt. If both names are folded to the lowercase fullwidth form first, both begin with EF BD 81, the rest is equal, and FindEntry returns ａ.bmp as it is spelled on disk.

I want a separate folding helper that works on UTF-8 rather than a wider EqualsIgnoreAsciiCase. That function also compares the entry with the raw Shift-JIS part, where the same byte patterns mean other characters, so UTF-8 rules do not belong in it. The helper maps EF BC A1 through EF BC BA to EF BD 81 through EF BD 9A, which means changing the second byte and subtracting 0x20 from the third. Both cases take three bytes, so the size check in the comparison still works. Passing the folded strings to EqualsIgnoreAsciiCase also covers names that mix both kinds of letters, such as Ａ.BMP against ａ.bmp.

The order of preference needs care. If the folder holds both ａ.bmp and Ａ.BMP, a request for Ａ.bmp gets Ａ.BMP today, because only the ASCII case differs. Accepting the first match of either kind would make that depend on readdir order. I therefore remember a fullwidth match only as a fallback and keep scanning, so an ASCII-case match still wins wherever it appears. A purely ASCII part cannot gain anything from the new folding, so I skip it for those parts and spare them a string copy per entry.

PathForNewFile is documented to reuse an existing file so that it is overwritten, and it probably goes through the same lookup. A script that writes ＳＡＶＥ.dat would then reuse ｓａｖｅ.dat instead of creating a second file, which is what Windows would do. A test should pin down the lookup of Ａ.bmp with only ａ.bmp present, the same for a folder part, and the reuse when writing. It should also check both ends of the range, Ａ and Ｚ, and that Ａ.BMP is still chosen over ａ.bmp when both exist.

@@ -18,6 +18,22 @@
 
 namespace tarv::shell {
 namespace {
+
+// Turns the fullwidth letters Ａ to Ｚ of a UTF-8 name into ａ to ｚ and leaves all other bytes
+// alone. Both cases take three bytes, so the length stays the same.
+std::string FoldFullwidthLetters(std::string_view utf8) {
+  std::string folded(utf8);
+  for (size_t i = 0; i + 2 < folded.size(); ++i) {
+    // Ａ to Ｚ are EF BC A1 to EF BC BA; ａ to ｚ are EF BD 81 to EF BD 9A.
+    unsigned char last = static_cast<unsigned char>(folded[i + 2]);
+    if (folded[i] == '\xEF' && folded[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+      folded[i + 1] = '\xBD';
+      folded[i + 2] = static_cast<char>(last - 0x20);
+      i += 2;
+    }
+  }
+  return folded;
+}
 
 // Folds only A to Z, whatever the locale; bytes from 0x80 up must be equal. The sizes are compared
 // first because the loop indexes both views by the length of one.
@@ -75,27 +91,36 @@
 }
 
 // Finds `part` in `dir`: exact name first, then the UTF-8 form, then either
-// without regard to ASCII case.
+// without regard to ASCII case, and last the UTF-8 form without regard to the
+// case of fullwidth letters as well.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& part) {
-  std::string utf8 = IsAscii(part) ? part : Cp932ToUtf8(part);
+  const bool ascii = IsAscii(part);
+  std::string utf8 = ascii ? part : Cp932ToUtf8(part);
   struct stat st;
   for (const std::string* candidate : {&part, static_cast<const std::string*>(&utf8)}) {
     if (stat(Join(dir, *candidate).c_str(), &st) == 0) return *candidate;
   }
-  // Reached only when neither exact spelling exists. If several entries differ only in case, the
-  // first one readdir returns wins, and that order is not specified.
+  // Reached only when neither exact spelling exists. If several entries differ only in ASCII case,
+  // the first one readdir returns wins, and that order is not specified.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
+  const std::string folded = FoldFullwidthLetters(utf8);
   std::optional<std::string> found;
+  // The first entry that matches only once fullwidth letters are folded too. The scan goes on after
+  // it, because an entry that differs in ASCII case alone is preferred.
+  std::optional<std::string> fallback;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (EqualsIgnoreAsciiCase(entry, part) || EqualsIgnoreAsciiCase(entry, utf8)) {
       found = std::string(entry);
       break;
     }
+    if (!ascii && !fallback && EqualsIgnoreAsciiCase(FoldFullwidthLetters(entry), folded)) {
+      fallback = std::string(entry);
+    }
   }
   closedir(d);
-  return found;
+  return found ? found : fallback;
 }
 
 }  // namespace
